When I compare the editor's image with a file from another folder that has the same file name as the editor's own file, such as an older copy on a memory stick, the status bar names the reference by that bare file name. It reads as if the image were compared with itself, so I can't tell which copy the marks refer to.

For such a file, the reference should be shown with enough of its folder to tell the two apart. References with a different name, and the editor's own file, should keep the plain file name.

`CompareWithFile` reads the chosen file and passes its bytes to `compareWith`, together with the text the status bar uses for the reference. That text is `text::displayPath(path.filename())`, so the folder is always dropped. This is fine as long as the reference has a name of its own. It stops being useful when both files have the same name, which is likely with parameter images: a copy kept elsewhere normally keeps its file name.

Suppose the editor has `/srv/params/A100_x.bin` open and the user picks `/media/stick/params/A100_x.bin`. Today the reference name is `A100_x.bin`, exactly the name of the editor's own file. With the new code it is `stick/params/A100_x.bin`. If the open file is `/srv/qel/current/A100_x.bin` and the reference is `/srv/qel/old/A100_x.bin`, the name changes from `A100_x.bin` to `old/A100_x.bin`.

The first example shows why adding just the immediate parent folder is not enough: `params/A100_x.bin` would fit both files. I therefore walk up both folder chains together for as long as their last parts are equal, collecting those parts in front of the name, and then add the first part that differs. Always showing the full path would be simpler, but a status panel has little room, and most comparisons do not need a folder at all. The shortest tail that tells the files apart says what is needed and no more.

The editor's side of the check is `file_.ComposedName(currentType_)`, the name Save composes from the folder, the machine type and the tail. `EditorFile` does not offer the path as it was opened, and the composed name is the better match anyway, since that is how the editor itself refers to the file. When `HasFileName()` is false, because the image was made by New or received from the printer, there is no file to confuse the reference with. I pass an empty path then, and the helper returns the plain file name.

Comparing with the editor's own file is a legitimate use, because it shows what has changed since the last save. The names match there too, but a folder would wrongly suggest a second copy. `fs::equivalent` recognises this case even when the path is spelled differently or goes through a link, and the plain name stays. I use the overload that takes a `std::error_code`, so a composed name that no longer exists on disk gives false instead of throwing. The reference is then treated as a different file, which is correct, because it has just been read successfully.

The folders have to be comparable before I walk them. A path may be relative or contain `..` steps, so both are made absolute and normalised lexically first. If the current folder cannot be determined, `fs::absolute` returns an empty path, and for the reference the result falls back to the bare file name. The walk also ends safely at the root, where `has_filename()` is false. There the root itself goes in front, so `/params/A100_x.bin` compared with an open `/srv/params/A100_x.bin` is shown as `/params/A100_x.bin`. A file directly on a Windows drive gets its drive in the same way.

The file names are compared exactly, so on a file system that ignores case, two names differing only in capitals count as different and the plain name is shown. I accept that, since the text then still differs from the editor's own name. The reference name is also settled when the comparison starts. A later Save As that gives the editor's file the same name as the reference does not change it, because only the text is handed to `compareWith`, not the path. Following such a rename would mean keeping the path as well, which goes beyond this need.

The rule fits in two small functions in the unnamed namespace, so the class's interface stays as it is and `compareWith` still receives bytes and a UTF-8 name. Joining happens on `fs::path` values, and `text::displayPath` converts the result at the end, so the platform's separator is used and the conversion stays in one place. The only new header is `<system_error>`. The comment at the top of the file gains a sentence about how a reference file is named, since the rule is not obvious from the status bar.

A test should open a file, compare it with a different file of the same name in another folder, and expect the differing folder in the text of status panel 4. A second case should give both files equally named parent folders, so that the walk has to go one level further. Two more should pin down the plain name: one for a reference with a different file name, and one for the editor's own file compared with itself after a change.

@@ -1,6 +1,8 @@
 // Compare with...: the list marks how the editor's image differs from a
 // reference image, a file or what the printer holds now. The comparison is
-// the one the parameter send and qeltool diff use (ImageCompare.h).
+// the one the parameter send and qeltool diff use (ImageCompare.h). A
+// reference file is named by its file name, with as much of its folder as
+// tells it from the editor's own file when both have the same name.
 
 #include "core/editor/ParamEditor.h"
 
@@ -8,6 +10,8 @@
 #include "core/common/FileIo.h"
 #include "core/common/Language.h"
 #include "core/text/Cp932.h"
+
+#include <system_error>
 
 namespace qel {
 
@@ -18,6 +22,37 @@
 constexpr const char* kCompareFilter =
     "バイナリファイル(*.bin)|*.bin|パラメータファイル(*.prm)|*.prm|"
     "すべてのファイル(*.*)|*.*";
+
+// The folder of `path`, absolute and without "." and ".." steps; empty when
+// the system does not tell the current folder.
+fs::path absoluteFolder(const fs::path& path) {
+    std::error_code error;
+    return fs::absolute(path, error).lexically_normal().parent_path();
+}
+
+// How the status bar names the reference file `path` (UTF-8). `own` is the
+// editor's file, empty when the image has none. Another file of the same
+// name is shown with its folders up to the first that differs from own's.
+std::string referenceFileName(const fs::path& path, const fs::path& own) {
+    fs::path name = path.filename();
+    if (own.empty() || name != own.filename()) {
+        return text::displayPath(name);
+    }
+    std::error_code error; // a file that is gone is not the same file
+    if (fs::equivalent(path, own, error)) {
+        return text::displayPath(name);
+    }
+    fs::path folder = absoluteFolder(path);
+    fs::path ownFolder = absoluteFolder(own);
+    while (folder.has_filename() && folder.filename() == ownFolder.filename()) {
+        name = folder.filename() / name;
+        folder = folder.parent_path();
+        ownFolder = ownFolder.parent_path();
+    }
+    // At the root there is no folder name left: the root itself tells.
+    const fs::path differing = folder.has_filename() ? folder.filename() : folder;
+    return text::displayPath(differing / name);
+}
 
 } // namespace
 
@@ -45,7 +80,9 @@
         fileError("ファイルを開けませんでした。", path, reason);
         return;
     }
-    compareWith(std::move(bytes), text::displayPath(path.filename()));
+    // The name the editor knows its own file by, as Save composes it.
+    const fs::path own = file_.HasFileName() ? file_.ComposedName(currentType_) : fs::path();
+    compareWith(std::move(bytes), referenceFileName(path, own));
 }
 
 void TParamEditor::CompareWithPrinter() {
